The real-program tests check a hand-over from a second instance only while the About dialog is open. The ordinary case, with no dialog in the way, has no test. They also stop as soon as the About dialog has closed, so a first instance that ignores the keyboard from then on would pass. Please cover the plain hand-over: the first instance keeps running and its window names the new file. After both kinds of hand-over, Ctrl+O should still bring up the open dialog, and Escape should close it. Cancelling that dialog should also leave the started document's name in the title.

Today there are two scenarios. One clicks into the pages, presses Ctrl+O and closes the open dialog with Escape. The other opens the About dialog, lets a second instance hand over other.pdf, clicks the close box and looks for "other" in the title of the main window. Each scenario does its own thing and then ends, so the combinations a user meets most often are not exercised.

The first gap is the plain hand-over. Opening a second file while the program is running, with no dialog showing, is the normal way a user gets there. Yet the only hand-over in the tests comes after the assertion that `about` is not null. If the program handled the case with a modal dialog correctly and mishandled the simple one, nothing here would fail.

The second gap comes after the hand-over. The last check of the About scenario reads the title, and a title can be right while the window no longer takes input. A frame that stayed disabled after its dialog closed, or a new document that never received the keys, would still show "other". What tells a usable window from one that only looks right is real input, and the Ctrl+O sequence already provides exactly that.

So I want the Ctrl+O sequence to be usable from more than one scenario. I move it into the `Program` fixture as `CheckCtrlO`, which takes the screenshot name as its parameter. The click at the centre of the main window, the 300 ms pause, the 10000 ms limit for the dialog and the wait of 50 times 100 ms after Escape stay as they are. The name has to be a parameter because `SaveScreenshot` writes a PNG file by name, so three scenarios sharing one name would overwrite each other's picture. The existing scenario keeps "realprogram-open-dialog".

The hand-over and the title check move to the fixture for the same reason. `HandOver` starts the second instance with the document, waits up to 30000 ms for it to end and closes both handles. `ExpectTitleNames` reads the title and searches it for the given text. The alternative is to copy these lines into a new test, but then the two hand-overs could drift apart, and the only intended difference between them is whether the About dialog is open. I leave the pauses after a hand-over in the tests, because they belong to what each test does next.

Moving an `ASSERT_NE` into a helper needs some care, because a fatal failure in a googletest helper returns only from that helper. Today a second instance that does not start ends the About test immediately. To keep that, I wrap both `HandOver` calls in `ASSERT_NO_FATAL_FAILURE`. `CheckCtrlO` needs no wrapper: where it comes last there is nothing left to protect, and in the first test a title check after a failed Ctrl+O does no harm and may even tell me more. Inside it, a missing dialog can be a plain `ASSERT_NE`, which replaces the `if` around the Escape part and still fails the test with the same message.

The new test starts with three.pdf and first requires "three" in the title. Without that step, finding "other" later would not show that the title changed. It then hands over other.pdf, waits 1500 ms as the About scenario does, and checks that the first process has not ended, that `main_` is still visible and that the title now names "other". Suppose the title at the start contains three.pdf: a search for "other" gives `npos`, while a search for "three" finds it. After the hand-over the title has to contain "other", which is the same expectation the About test already has.

As a concrete failure, take a program whose main frame stays disabled once the About dialog has gone. With the present lines, the dialog is closed, the title contains "other" and the test passes. With the new lines, the click goes to a disabled frame, Ctrl+O brings up no dialog within 10000 ms, and the test fails with "Ctrl+O opened no dialog". I put this step after the existing 500 ms pause and the title check, so the frame has time to be enabled again before the click arrives.

I also add a title check to the first test. Escape in the open dialog means that nothing was chosen, so the title should still name "three". This catches a cancel path that closes or replaces the active document, which the check on the dialog's visibility alone would miss.

I considered a hand-over while the open dialog is showing, and handing over a file that is already open. Both are real situations, but the existing checks do not settle what the program should do there, so any expectation would be a guess. What I do add follows from behaviour these tests already rely on: a handed-over file reaches the title, and Ctrl+O works once the pages have been clicked. The About dialog is presumably an ordinary modal dialog that enables its owner when it closes.

The cost is one more start of the program with its second instance, plus two more open dialogs, which I accept for tests that deliberately drive the real program. The comment at the top of the file describes the scenarios, so it has to mention the plain hand-over and the Ctrl+O step after each one.

@@ -1,8 +1,9 @@
 // Tolmark.exe run apart, driven by real mouse and keyboard events through the test run's X server:
 // Ctrl+O shows the open dialog, and a second instance that hands over a file while the About
 // dialog is open leaves that dialog in front of the main window, where a click on its close box
-// closes it. (This test holds no application of its own, so the programs it starts are the first
-// instance and the second.)
+// closes it. With no dialog open the first instance shows the handed-over file as well, and Ctrl+O
+// works after either hand-over. (This test holds no application of its own, so the programs it
+// starts are the first instance and the second.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,24 +48,53 @@
     SetForegroundWindow(main_);
     Sleep(1500);
   }
+  // A second instance hands the document over to the first and ends.
+  void HandOver(const std::string& document) {
+    PROCESS_INFORMATION second = apptest::StartTolmark(L"\"" + WData(document) + L"\"");
+    ASSERT_NE(second.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
+    CloseHandle(second.hThread);
+    CloseHandle(second.hProcess);
+  }
+  // The main window's title has the name of the active document in it.
+  void ExpectTitleNames(const std::wstring& name) {
+    wchar_t title[512] = {};
+    GetWindowTextW(main_, title, 512);
+    EXPECT_NE(std::wstring(title).find(name), std::wstring::npos) << doctest::Narrow(title);
+  }
+  // The main window takes input: Ctrl+O shows the open dialog, and Escape closes it.
+  void CheckCtrlO(const std::string& screenshot) {
+    POINT p = CentreOnScreen(main_);
+    ASSERT_TRUE(xi::Click(p.x, p.y));  // into the pages, which take the keys
+    Sleep(300);
+    ASSERT_TRUE(xi::Key("ctrl+o"));
+    HWND open = apptest::WaitForProcessWindow(first_.dwProcessId, L"#32770", 10000);
+    ASSERT_NE(open, nullptr) << "Ctrl+O opened no dialog";
+    tolmark::test::SaveScreenshot(open, screenshot);
+    xi::Key("Escape");
+    for (int i = 0; i < 50 && IsWindowVisible(open); ++i) Sleep(100);
+    EXPECT_FALSE(IsWindowVisible(open)) << "Escape did not close the open dialog";
+  }
   PROCESS_INFORMATION first_ = {};
   HWND main_ = nullptr;
 };
 
 TEST_F(Program, CtrlOShowsTheOpenDialog) {
   Start("three.pdf");
-  POINT p = CentreOnScreen(main_);
-  ASSERT_TRUE(xi::Click(p.x, p.y));  // into the pages, which take the keys
-  Sleep(300);
-  ASSERT_TRUE(xi::Key("ctrl+o"));
-  HWND open = apptest::WaitForProcessWindow(first_.dwProcessId, L"#32770", 10000);
-  EXPECT_NE(open, nullptr) << "Ctrl+O opened no dialog";
-  if (open != nullptr) {
-    tolmark::test::SaveScreenshot(open, "realprogram-open-dialog");
-    xi::Key("Escape");
-    for (int i = 0; i < 50 && IsWindowVisible(open); ++i) Sleep(100);
-    EXPECT_FALSE(IsWindowVisible(open)) << "Escape did not close the open dialog";
-  }
+  CheckCtrlO("realprogram-open-dialog");
+  ExpectTitleNames(L"three");  // nothing was chosen, so the document stays
+}
+
+TEST_F(Program, AHandOverWithNoDialogOpenShowsTheFileInTheFirstInstance) {
+  Start("three.pdf");
+  ExpectTitleNames(L"three");
+  ASSERT_NO_FATAL_FAILURE(HandOver("other.pdf"));
+  Sleep(1500);
+  // The first instance runs on, and its window shows the handed-over file and takes the keys.
+  EXPECT_NE(WaitForSingleObject(first_.hProcess, 0), WAIT_OBJECT_0) << "the first instance ended";
+  EXPECT_TRUE(IsWindowVisible(main_));
+  ExpectTitleNames(L"other");
+  CheckCtrlO("realprogram-open-dialog-after-hand-over");
 }
 
 TEST_F(Program, AHandOverWhileTheAboutDialogIsOpenLeavesTheDialogInFrontAndUsable) {
@@ -74,11 +104,7 @@
   HWND about = apptest::WaitForProcessWindow(first_.dwProcessId, L"#32770", 10000);
   ASSERT_NE(about, nullptr);
   // A second instance hands over a file and ends.
-  PROCESS_INFORMATION second = apptest::StartTolmark(L"\"" + WData("other.pdf") + L"\"");
-  ASSERT_NE(second.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
+  ASSERT_NO_FATAL_FAILURE(HandOver("other.pdf"));
   Sleep(1500);
   tolmark::test::SaveScreenshot(GetDesktopWindow(), "realprogram-hand-over-with-about");
   // The user clicks the dialog's close box where it shows on the screen (the dialog has no other
@@ -94,9 +120,9 @@
   if (!closed) PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
   // The handed-over file opened: its name is in the window title of the active document.
   Sleep(500);
-  wchar_t title[512] = {};
-  GetWindowTextW(main_, title, 512);
-  EXPECT_NE(std::wstring(title).find(L"other"), std::wstring::npos) << doctest::Narrow(title);
+  ExpectTitleNames(L"other");
+  // With the dialog gone the main window takes the mouse and the keys again.
+  CheckCtrlO("realprogram-open-dialog-after-about");
 }
 
 }  // namespace
